When a primitive's builder goes wrong, `buildPrimitive()` returns the mesh without a word, and the mistake only shows as a hole or bad lighting on screen. Please have it report on standard error when a finished mesh has an incomplete or empty triangle list, an index past its vertices, a normal that is not unit length, a vertex outside the shape's bounding radius, or a non-degenerate triangle wound against its normals. The report should name the shape and detail level and help locate the fault. Correct meshes should stay silent, and the returned mesh should not change.

The rules for these meshes exist today only as prose. The comment in `lathe()` says that a ring function must go from top to bottom or the triangles would face inwards. The comment above `primitiveBoundingRadius()` says that inexact values are rounded up so that the sphere still holds the shape. The header promises that each triangle winds counter-clockwise about its outward normal. `buildPrimitive()` ends its switch and returns `mesh` without comparing it with any of this.

That makes a mistake in a builder expensive to trace. With back-face culling, a surface wound the wrong way simply disappears, and a wrong normal looks like a lighting problem. A bounding radius that is too small is worse, because `DrawBatches.cpp`, `RenderWorld.cpp` and `Model.cpp` all scale that radius for their own purposes. The symptom would then probably turn up far from the number that caused it.

The natural place for the check is the end of `buildPrimitive()`, after the switch. Every shape passes through there, in both the full and the coarse form, and the mesh is complete by then. I call `checkMesh(mesh, primitive, coarse)` just before the return. It takes the mesh by const reference, so it can only read it, and the caller receives the same vertices and indices whether or not something is reported.

I considered checking inside `lathe()`, since its comment names the most likely mistake. That would miss the shapes that do not use it, such as the plane, and it could not compare vertices with the bounding radius, because `lathe()` does not know which shape it is building. A check on the finished mesh needs no knowledge of how the triangles were made, so a future builder is covered without extra work.

An `assert` is the other obvious tool, but it suits this job poorly. It disappears when `NDEBUG` is defined, which includes the usual optimised builds with debug information, and it stops the program without saying which triangle is wrong. A mesh with one bad surface is still drawable, so I prefer to report the fault and carry on. The work is one pass over the indices, one over the vertices and one over the triangles. `GlRenderer.cpp` probably builds each form only once, so the cost should not matter, though that is worth confirming.

The order of the checks matters. The index list comes first: if it is empty or its size is not a multiple of 3, there are no triangles to examine or the last one is incomplete, so `checkMesh()` prints the index count and returns. Next it finds the highest index and returns with a message if that index is not below the vertex count. Only after both tests is it safe to look up the corners of a triangle.

The remaining rules are counted rather than reported one by one. A wrong winding rule usually affects a whole surface, and a line for each triangle would bury the useful part. A small `Fault` struct therefore keeps the count, the number of the first offender and its position, and `report()` prints a single line with the total beside the count. A count equal to the total points to a rule that is wrong everywhere, while a smaller count points to one part of the shape.

The plane shows the winding test well. Its corners at `first + 1` and `first + 2` are (-5, 0, 5) and (5, 0, 5), and by symmetry the corner at `first` should be (-5, 0, -5). The edges from that corner are (0, 0, 10) and (10, 0, 10), and their cross product is (0, 100, 0). Its dot product with the normal `up` is 100, so the triangle is accepted and nothing is printed.

Suppose someone reverses the order of the last three arguments to that `quad()` call. The cross products become (0, -100, 0), and the dot products become -100. Today `buildPrimitive()` returns this downward-facing plane in silence. With the check in place, standard error receives "primitive mesh plane (full): 2 of 2 triangles wind against their normals, first is number 0 at (-5, 0, -5)", and the same mesh is still returned.

The radius test works in a similar way. The comment gives the plane's corner as sqrt(50) = 7.07107. If the stored radius were carelessly shortened to 7.07, the limit with the tolerance of 0.0001 would be 7.0701, and each of the four corners would lie outside it. Today nothing points that out, whereas the new report says that 4 of 4 vertices lie outside the bounding radius. A radius rounded up, as the comment requires, passes.

Round shapes need care at their poles. A ring collapses to a point there, so one triangle of each quad beside it has two corners that coincide or nearly do. In float arithmetic the sine of pi is a tiny negative number rather than zero, so such a triangle can have a cross product of around 1e-9 that points either way. I skip triangles whose cross product is shorter than 1e-6. The smallest real triangles of the full sphere give about 0.002, so the two groups are far apart.

Exact comparison would also cause false reports elsewhere. A sphere vertex should lie exactly on its bounding radius, and rounding can push it slightly past, which is why the radius and the normal length share a tolerance. I write both vertex tests as a negated `<=`, because every `<=` comparison with NaN is false and a NaN should count as a fault. The winding test is also a negated condition, and it asks that the face agree with the normals of all three corners.

The label needs one precaution. An enum value without a case in the switch gives an empty mesh, and that is one of the situations the check reports. `primitiveName()` indexes an array with the value, so I call it only for values from 0 to `primitiveCount` - 1 and otherwise say "of unknown shape". The diagnostic must not introduce an invalid read of its own on a path that returns an empty mesh today.

A test should build each of the five primitives in both forms, capture `std::cerr` and expect it to stay empty, which pins down the tolerances and the pole handling. It can also cast an out-of-range number to `Primitive` and expect an empty mesh together with a message about 0 indices. The other messages need a faulty builder, which the public functions give no way to supply, so I would check those by temporarily breaking one. The comments on `lathe()` and the bounding radius should mention the check, so that whoever changes those rules knows where a mistake will show.

@@ -3,14 +3,19 @@
  * radii. buildPrimitive() picks the level of detail and hands an empty mesh to one builder. The
  * sphere, the capsule and the cylinder's side go through lathe(), which turns a ring function into
  * a grid; disc() closes the cylinder's ends. The builders append, counting from the vertices
- * already there, so several can share one mesh.
+ * already there, so several can share one mesh. Before buildPrimitive() returns a mesh, checkMesh()
+ * compares it with what the header promises and describes any fault on stderr. The mesh is returned
+ * either way.
  */
 #include "platform/render/PrimitiveMesh.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 namespace platform {
 
@@ -59,8 +64,9 @@
 
 // A grid of rings (top to bottom) by segments; ring r at height y(r), radius rad(r), normal n(r, angle).
 template <class Ring> void lathe(MeshData& mesh, int segments, int ringCount, Ring ring) {
-    // ring(r, angle) must go from top to bottom, or the triangles would face inwards. It supplies
-    // everything but u, which is filled in here.
+    // ring(r, angle) must go from top to bottom, or the triangles would face inwards, which
+    // checkMesh() reports as winding against the normals. It supplies everything but u, which is
+    // filled in here.
     const std::uint32_t first = index(mesh);
     for (int r = 0; r <= ringCount; ++r) {
         // One vertex more than there are segments: the last lies on the first but has u = 0 where
@@ -152,6 +158,81 @@
     mesh.vertices.push_back({{5, 0, -5}, up, {1, 0}});
     quad(mesh, first, first + 1, first + 2, first + 3);
 }
+
+// How far a normal's length and a vertex's distance may be off through rounding alone.
+constexpr float meshTolerance = 1e-4f;
+// Triangles whose edges have a shorter cross product than this count as having no area. The smallest
+// real ones, next to the poles of the full sphere, reach about 0.002.
+constexpr float sliverLimit = 1e-6f;
+
+// The vertices or triangles that break one rule: how many, and the number and place of the first.
+struct Fault {
+    std::size_t count = 0, first = 0;
+    glm::vec3 where{0, 0, 0};
+
+    void add(std::size_t number, const glm::vec3& position) {
+        if (count++ > 0) return;
+        first = number;
+        where = position;
+    }
+};
+
+// One line for the whole rule, as a mistake in a builder tends to spoil a surface at a time. The
+// count beside the total tells whether that is the entire shape or one part of it.
+void report(const std::string& label, const Fault& fault, std::size_t total, const char* what) {
+    if (fault.count == 0) return;
+    std::cerr << label << fault.count << " of " << total << " " << what << ", first is number "
+              << fault.first << " at (" << fault.where.x << ", " << fault.where.y << ", "
+              << fault.where.z << ")\n";
+}
+
+// Silent for a sound mesh. A broken index list ends the check early, since the triangles cannot be
+// looked up then.
+void checkMesh(const MeshData& mesh, Primitive primitive, bool coarse) {
+    const int value = static_cast<int>(primitive);
+    const bool known = value >= 0 && value < primitiveCount;
+    const std::string label = std::string("primitive mesh ") +
+                              (known ? primitiveName(primitive) : "of unknown shape") +
+                              (coarse ? " (coarse): " : " (full): ");
+
+    if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
+        std::cerr << label << mesh.indices.size() << " indices, expected a positive multiple of 3\n";
+        return;
+    }
+    const std::uint32_t highest = *std::max_element(mesh.indices.begin(), mesh.indices.end());
+    if (highest >= mesh.vertices.size()) {
+        std::cerr << label << "index " << highest << " is out of range, there are "
+                  << mesh.vertices.size() << " vertices\n";
+        return;
+    }
+
+    Fault normals, outside, winding;
+    const float reach = primitiveBoundingRadius(primitive) + meshTolerance;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        // Negated comparisons, so that a NaN is a fault too.
+        if (!(std::abs(glm::length(v.normal) - 1.0f) <= meshTolerance)) normals.add(i, v.position);
+        if (!(glm::length(v.position) <= reach)) outside.add(i, v.position);
+    }
+
+    const std::size_t triangles = mesh.indices.size() / 3;
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const MeshVertex& a = mesh.vertices[mesh.indices[3 * t]];
+        const MeshVertex& b = mesh.vertices[mesh.indices[3 * t + 1]];
+        const MeshVertex& c = mesh.vertices[mesh.indices[3 * t + 2]];
+        const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        // A ring at a pole is a single point, so one triangle of each quad there has no area, and
+        // rounding alone decides which way it faces.
+        if (glm::length(face) < sliverLimit) continue;
+        if (!(glm::dot(face, a.normal) > 0 && glm::dot(face, b.normal) > 0 &&
+              glm::dot(face, c.normal) > 0))
+            winding.add(t, a.position);
+    }
+
+    report(label, normals, mesh.vertices.size(), "normals are not of unit length");
+    report(label, outside, mesh.vertices.size(), "vertices lie outside the bounding radius");
+    report(label, winding, triangles, "triangles wind against their normals");
+}
 } // namespace
 
 std::optional<Primitive> primitiveNamed(std::string_view name) {
@@ -173,7 +254,8 @@
 
 // Inexact values are rounded up so that the sphere still holds the shape: the box's half diagonal
 // is sqrt(0.75) = 0.86603, the cylinder's rim lies at sqrt(0.25 + 1) = 1.11803 and the plane's
-// corner at sqrt(50) = 7.07107.
+// corner at sqrt(50) = 7.07107. checkMesh() reports vertices that lie further out than the value
+// given here, so a shape that grows needs a new value too.
 float primitiveBoundingRadius(Primitive primitive) {
     switch (primitive) {
     case Primitive::Box:
@@ -210,6 +292,7 @@
         plane(mesh);
         break;
     }
+    checkMesh(mesh, primitive, coarse);
     return mesh;
 }
 
